The placement tests press, drag, right-click and delete only while the scene canvas shows its home view, where one window pixel equals one scene unit. An editor that confused the two in any of these actions would still pass, although users scroll and zoom all the time. Please cover left drag, right click and Delete in a moved view and in views zoomed in and out. Include a small shake that must not count as a drag, a release outside the canvas, and the picture drawn during a zoomed-out drag. Existing checks must stay as they are.

The drag test fills the placements, calls Load() and sends the first MouseMove straight away. Nothing between those calls touches editor->view, so each case runs in the view the canvas starts with. EditorScene.h describes that view as (0, 0, size), and the canvas is 200 x 150. One window pixel is therefore exactly one scene unit, and both systems start at the same corner.

That makes the two coordinate systems indistinguishable in those cases. If StartDrag or FollowDrag used raw pixels where it should go through the view, each expected position would come out the same. The header says that PlacementDrag keeps its offset in scene units and its press point in window pixels, so the code mixes the two on purpose. A slip between them is a plausible mistake, and the present cases cannot catch it.

The case released at x = 250 shows this well. In the home view that pixel is also scene x = 250, which lies beyond 200 in either system. The live object stands at 245 and the placement stays at 30, whether the bound is checked in pixels or in scene units. The case confirms that a release outside is refused, but not which coordinate decides it.

The mouse position test already knows how to set up another view: it resets the view to a rectangle and then applies a zoom factor. The order matters, because zoom() multiplies the current size. I need the same two calls in three more tests, so I move them into a SetView helper on the Placing fixture, together with the comment about the order. The position test then calls the helper with the same values and sets up exactly the same views.

For the drag I extend the existing table instead of writing a second drag test. The loop already compares the live objects before the release, the placements after it, the mouse capture, the names and the planes, and a separate test would have to repeat all of that. I give Case a view and a zoom as its last members, with the home view and 1 as default values. The existing rows stay untouched and keep their meaning.

SetView runs after Load() and before the first MouseMove of every case. Since the helper resets the rectangle first, a zoomed case cannot leak its scale into the next one. For the rows that name no view, it sets the same rectangle the canvas starts with, so their expectations do not move.

The moved case puts "carré" at (130, 90) under a view whose corner is (100, 50). Pixel (35, 45) is then scene point (135, 95), which is 5 units inside the object. A release at pixel (60, 80) is (160, 130), so the placement must end at (155, 125). Code that read the pixels as scene units would find nothing at (35, 45), and the object would stay at (130, 90).

Zooming out by 2 around (200, 125) gives a view of 400 x 300 with its corner at (0, -25). Pressing pixel (18, 35) hits (36, 45), and releasing at (120, 90) means (240, 155), so the object lands at (234, 150). That release lies inside the canvas in pixels but beyond 200 x 150 in scene units. The case therefore also shows that a placement outside the home area is accepted when the view displays it.

The opposite situation needs a case as well. With the view's corner at (-100, -50), pixel (250, 100) is outside the canvas, yet it maps to (150, 50), well inside the home area. The live object follows to (145, 45) and must then return to (30, 40). Unlike the home view case at the same pixel, this one fails if the bound is ever taken in scene units.

The drag threshold is another place where the units matter. The header keeps the press point in window pixels, so a shake should be judged by how far the hand moves and not by how far the scene point travels. At a zoom of 2, moving from pixel (18, 35) to (20, 34) covers 4 units across and 2 up, but only 2 pixels and 1 pixel. I expect the object to stay at (30, 40) both during the press and after the release.

I choose the pixels of the drag cases so that every mapped point is a whole number. mouseX and mouseY are int, so a fractional point would make the expected result depend on where the editor truncates. Zoomed in by 0.5, the top edge is 87.5, so I use odd rows: pixel (50, 35) gives (175, 105) and pixel (100, 95) gives (200, 135). The drag test can then keep its exact comparison.

Right click and Delete get one test of their own, because both look up an object under the cursor and can share the same setup. "carré" lies where the view maps the cursor, and "grand" covers the point with the same numbers read as plain pixels. In the moved view, pixel (35, 45) must open the options with an X of 130. If the view were skipped, the dialog would show 32 instead. Typing a plane of 4 confirms that the right placement is written, and Delete must then leave "grand" alone in both the scene and the preview.

The drawing test currently ends once the placement has reached (130, 90) in the home view. I continue it with a zoomed-out drag, since the picture is what the user actually sees while holding the button. Moving from pixel (18, 35) to (118, 85) takes the object from (30, 40) to (230, 140), which is drawn from about pixel (115, 82) to (125, 92). I sample (120, 88), close to the centre, so that the hover outline should not interfere. Pixel (20, 38), inside the old place, must show the background again.

The existing assertions keep their values, and the new expectations follow from the view arithmetic and from the behaviour EditorScene.h documents. One comment in the drag test does need care: it explains the release at x = 250 without naming a view, which becomes ambiguous now that two cases use that pixel. I say there that it means the home view, and I put the arithmetic of the other views beside their own rows.

@@ -34,6 +34,13 @@
         for (const Object& object : editor->previewScene->objects)
             at.emplace_back(object.x, object.y);
         return at;
+    }
+    // Shows `area` of the scene, scaled around its centre: a zoom above 1 shows more of the scene.
+    // zoom() multiplies the current size, so the reset must come first or the factor of an earlier
+    // call would carry over.
+    void SetView(const sf::FloatRect& area, float zoom) {
+        editor->view.reset(area);
+        editor->view.zoom(zoom);
     }
     // Level and text must both match exactly. The search covers the whole kept log, so a test
     // clears it first when an older message could match.
@@ -71,10 +78,7 @@
     Load();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // zoom() multiplies the current size, so the reset must come first or the factor of the
-        // previous case would carry over.
-        editor->view.reset(c.view);
-        editor->view.zoom(c.zoom);
+        SetView(c.view, c.zoom);
         // Without this, the position message of an earlier case could satisfy the check.
         guikit::ClearLog();
         MouseMove(c.pixelX, c.pixelY);
@@ -308,6 +312,44 @@
     EXPECT_EQ(Placements()[1].plane, 7);
 }
 
+// Both look for the object through the view. "grand" covers the same numbers read as plain window
+// pixels, so an editor that skipped the view would take it instead of "carré".
+TEST_F(Placing, RightClickAndDeleteTakeTheObjectShownUnderTheMouse) {
+    struct Case {
+        const char* name;
+        sf::FloatRect view;
+        float zoom;
+        int pixelX, pixelY;
+    };
+    // "carré" spans (130, 90) to (150, 110), "grand" (32, 22) to (72, 62).
+    const Case cases[] = {
+        // (100 + 35, 50 + 45) = (135, 95).
+        {"moved", {100, 50, 200, 150}, 1, 35, 45},
+        // 400 x 300 around (200, 125): left 0, top -25, one pixel is 2 units: (136, 95).
+        {"zoomed out", {100, 50, 200, 150}, 2, 68, 60},
+        // 100 x 75 around (150, 125): left 100, top 87.5, one pixel is half a unit: (135, 105).
+        {"zoomed in", {50, 50, 200, 150}, 0.5f, 70, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Placements() = {PlacedAt("grand", 32, 22), PlacedAt("carré", 130, 90)};
+        Load();
+        SetView(c.view, c.zoom);
+        MouseMove(c.pixelX, c.pixelY);
+        wxTEST_DIALOG(RightClick(), Handle<EditOptionsPosition>([](EditOptionsPosition* options) {
+                          EXPECT_EQ(Text(options, "ID_TEXTCTRL1"), "130");
+                          Type(options, "ID_TEXTCTRL4", "4");
+                          Click(options, "ID_BUTTON1");
+                      }));
+        EXPECT_EQ(Placements()[0].plane, 0);
+        EXPECT_EQ(Placements()[1].plane, 4);
+        Key(WXK_DELETE);
+        ASSERT_EQ(Placements().size(), 1u);
+        EXPECT_EQ(Placements()[0].objectName, "grand");
+        EXPECT_EQ(Live(), (std::vector<std::pair<float, float>>{{32, 22}}));
+    }
+}
+
 // A left press takes the topmost object under the mouse that has a placement; it follows the
 // mouse while the button is held, and the release inside the canvas writes the placement where it
 // stands, keeping the press point's offset from the object's corner. The canvas is 200 x 150.
@@ -320,11 +362,14 @@
         std::vector<wxPoint> path;   // press at the first point, moves through the rest, release at the last
         std::vector<std::pair<float, float>> held;    // the live objects before the release
         std::vector<std::pair<float, float>> placed;  // the placements after it
+        // The home view unless a case names another one; the path is in window pixels in any view.
+        sf::FloatRect view = {0, 0, 200, 150};
+        float zoom = 1;
     };
     // The offset at the press is kept. In the first case it is (4.5, 5), so a release at (60, 80)
     // gives (55.5, 75). In the overlaps "grand" moves although "carré" is smaller, since a drag
-    // takes the top object where Delete takes the smallest. Released at x = 250, the live object
-    // stands at 250 - 5 = 245 and then returns to 30.
+    // takes the top object where Delete takes the smallest. Released at x = 250 in the home view,
+    // the live object stands at 250 - 5 = 245 and then returns to 30.
     const Case cases[] = {
         {"drag", {PlacedAt("carré", 30.5f, 40)}, {{35, 45}, {40, 52}, {60, 80}},
          {{55.5f, 75}}, {{55.5f, 75}}},
@@ -338,11 +383,28 @@
         {"released outside the canvas", {PlacedAt("carré", 30, 40)}, {{35, 45}, {100, 100}, {250, 100}},
          {{245, 95}}, {{30, 40}}},
         {"released left of the canvas", {PlacedAt("carré", 30, 40)}, {{35, 45}, {-10, 45}}, {{-15, 40}}, {{30, 40}}},
+        // From (135, 95) to (160, 130).
+        {"moved view", {PlacedAt("carré", 130, 90)}, {{35, 45}, {60, 80}}, {{155, 125}}, {{155, 125}},
+         {100, 50, 200, 150}},
+        // Left 0, top -25, one pixel is 2 units: from (36, 45) to (240, 155), beyond the home view
+        // but inside the canvas.
+        {"zoomed out", {PlacedAt("carré", 30, 40)}, {{18, 35}, {120, 90}}, {{234, 150}}, {{234, 150}},
+         {100, 50, 200, 150}, 2},
+        // Left 150, top 87.5, one pixel is half a unit: from (175, 105) to (200, 135).
+        {"zoomed in", {PlacedAt("carré", 170, 100)}, {{50, 35}, {100, 95}}, {{195, 130}}, {{195, 130}},
+         {100, 50, 200, 150}, 0.5f},
+        // The threshold counts window pixels: 2 of them are 4 units here and still no drag.
+        {"a shake when zoomed out", {PlacedAt("carré", 30, 40)}, {{18, 35}, {20, 34}}, {{30, 40}}, {{30, 40}},
+         {100, 50, 200, 150}, 2},
+        // Pixel 250 is x = 150, inside the home view but outside the canvas.
+        {"released outside a moved view", {PlacedAt("carré", 30, 40)}, {{135, 95}, {250, 100}},
+         {{145, 45}}, {{30, 40}}, {-100, -50, 200, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Placements() = c.placements;
         Load();
+        SetView(c.view, c.zoom);
         // A full copy, so that the names and planes can be compared after the drag: a move may
         // change x and y only.
         const Game before = game;
@@ -385,6 +447,24 @@
     EXPECT_EQ(shot.getPixel(140, 100), sf::Color::Red);
     EXPECT_EQ(Placements()[0].x, 130.f);
     EXPECT_EQ(Placements()[0].y, 90.f);
+
+    // Zoomed out, with left 0, top -25 and 2 units a pixel, the object covers 10 x 10 pixels. The
+    // mouse moves by (100, 50) pixels, which takes it from (30, 40) to (230, 140). Pixel (120, 88)
+    // is then close to its centre, and (20, 38) lies inside its old place.
+    Placements()[0] = PlacedAt("carré", 30, 40);
+    Load();
+    SetView({100, 50, 200, 150}, 2);
+    MouseMove(18, 35);
+    Mouse(wxEVT_LEFT_DOWN, 18, 35);
+    MouseMove(118, 85);
+    shot = Shot();
+    EXPECT_EQ(shot.getPixel(120, 88), sf::Color::Red);
+    EXPECT_EQ(shot.getPixel(20, 38), sf::Color(0, 128, 0));
+    Mouse(wxEVT_LEFT_UP, 118, 85);
+    shot = Shot();
+    EXPECT_EQ(shot.getPixel(120, 88), sf::Color::Red);
+    EXPECT_EQ(Placements()[0].x, 230.f);
+    EXPECT_EQ(Placements()[0].y, 140.f);
 }
 
 // Outside the edit mode, or when something else ends the drag, no placement moves.
